The bridge tests cover what the game sends to the host, but not what comes back. A reply handed to the wrong script callback, changed on the way or lost would pass unnoticed, although this is how the game gets its answers on Android and iOS. Please cover the host's text replies on both platforms: each must reach its own script callback unchanged. Also cover the launcher's share of the game information, speaker reports, callbacks being released, and a message the bridge does not know. Requests sent to the host, or unsupported on a desktop, must not answer themselves.

The bridge has two directions. A request such as ApiGetIp goes out to the host, and the host answers later by sending a method name and a text to the component, which arrives through ReceiveMessage. The request loops here compare the log lines and host.calls after each request and stop at that point, so they say nothing about the answer.

That leaves the wiring from a method name to a callback unguarded on the platforms where it matters most. In simulation a request calls its own reply handler from inside the game, so a simulated reply probably never passes through ReceiveMessage. An error in the name lookup would therefore show up only with a real host attached.

Two kinds of mistake are easy to make here. The callback fields have similar and irregular names, for instance ScirptsOnApiGameInfo next to ScriptsOnApiSharePic and ScriptOnApiGetIp, so a handler can call its neighbour's field and still compile. A handler could also interpret the text instead of passing it on, while the header promises that the text goes through unchanged.

The bridge header already has a table, kBridgeScriptCallbacks, with a member pointer for each string callback of the scripts. I use it to install a recorder on every one of those fields, which stores the field name and the text. Recording all of them, and not just the expected one, is what shows a misdirected reply: the wrong name appears in the received list, where a single callback would merely stay silent.

I do not take the expected pairs from the same table, though. If the test read both the handler name and the expected field from kBridgeScriptCallbacks, a row with the wrong field in it would agree with itself. So the expected handler, callback and log prefix are written out again in the test file, in eight rows. An assertion that both tables have the same size makes a newly added callback fail until it gets a row of its own.

For delivery I call bridge->ReceiveMessage directly. Calling the handlers, such as bridge->apiGetIp, would be simpler, but it would skip the name lookup, which is half of what can go wrong. ReceiveMessage also returns whether the method belongs to the component, so the test can check that result along with the callback.

Take the message apiSharePic with the text "plain text", and suppose its handler called ScriptsOnApiChooseImage by mistake. The present request loops send no such message, so they still pass. With the new loop, received holds ScriptsOnApiChooseImage with "plain text" where ScriptsOnApiSharePic is expected, and the comparison fails on both Android and IPhonePlayer. With correct wiring it holds the single expected pair, and the log holds exactly "apiSharePic: plain text". The text is deliberately not JSON, so a handler that tried to parse it would probably fail too.

The log prefixes are not uniform: apiGroupMsgListener has a colon without a space, and apiHttpRequest has its own wording. I compare them exactly where I am sure of the spelling. Speaker reports are documented as unlogged, so they get a check of their own. For apiSendGroupTextMsg I am not sure of the exact line, so its row leaves the prefix null and checks only the delivery. I prefer that to a guessed string.

Game information is the one text reply with two receivers, the scripts and the launcher. On Android the request must leave both waiting. When the host then sends apiGameInfo with the text "info", the recorded order must be "scripts info" followed by "launcher info", and the log must hold "Android ApiGameInfo" and then a single "apiGameInfo: info". This pins down the order for the real route, where the launcher probably relies on it as much as it does in simulation.

Speaker reports need time to pass in the test. In simulation the bridge sends them itself from a timer, so a mistake in routing could make an Android game produce invented reports beside the real ones. The test asks for reports on Android, checks that the host received the request, and runs for 1.5 seconds of real time, which is longer than the one second a simulated report takes. Nothing may have arrived by then. After that, two host reports sent one after the other must both be delivered, in order, and without a log line.

OnRelease is documented to forget nine script callbacks and keep the launcher's two. Eight of the nine are the string callbacks in the table, and the ninth is ScriptOnAppPause, so I set that one as well. After the release every script field must be empty, while the launcher's callbacks are still set. A reply that arrives late must still be accepted: the scripts record nothing, and the launcher still receives the game information. This matters because the host can answer after the scripts have gone.

A method name that the bridge does not have must make ReceiveMessage return false and reach no callback. I use an invented name for this. I avoid the capitalised request names, because whether the host may also invoke those is a separate question that I would have to check first. For a similar reason I leave the application state notifications alone: the header does not say which of them passes true to ScriptOnAppPause.

The recorder also tightens the two existing loops cheaply. On Android and iOS it is installed before r.call, and the list must be empty afterwards, so a request that reached the host and also simulated an answer would now fail. In the desktop loop with simulation switched off, the same check shows that an unsupported request leaves the scripts without an invented reply. The existing comparisons of log lines and host calls stay as they are.

One detail concerns state between rows. StartOn makes a new bridge each time, so the callbacks have to be installed after it, but the received list belongs to the fixture and outlives the bridge. The helper therefore clears the list whenever it installs the recorders, and every row starts from nothing. No change to the bridge itself is needed, because all of this rests on behaviour its header already promises.

@@ -3,8 +3,10 @@
  * the calls the recording host receives and the replies given to the callbacks. One table of
  * requests feeds both the host route and the unsupported route, so a row is checked against two
  * outcomes. Callbacks are installed after StartOn, because each start makes a new bridge. Replies
- * are envelopes whose data may itself be JSON text, so some tests decode twice. The speaker tests
- * step the engine until enough real time has passed for the timers to fire.
+ * are envelopes whose data may itself be JSON text, so some tests decode twice. The host's own
+ * replies are played by handing ReceiveMessage the method name and the text, as the host does, with
+ * a recorder on every script callback. The speaker tests step the engine until enough real time has
+ * passed for the timers to fire.
  */
 #include "BridgeTestSupport.h"
 #include "bridge/BridgeSettings.h"
@@ -25,7 +27,19 @@
 
 namespace {
 
-class BridgeTest : public BridgeFixture {};
+class BridgeTest : public BridgeFixture {
+protected:
+    // Puts a recorder on every string callback of the scripts, so a text that reaches the wrong
+    // one is seen as well. Call it after StartOn, which makes a new bridge without callbacks.
+    void RecordScriptCallbacks() {
+        received.clear();
+        for (const BridgeScriptCallback& c : kBridgeScriptCallbacks) {
+            bridge->*c.field = [this, name = c.fieldName](const std::string& t) { received.emplace_back(name, t); };
+        }
+    }
+    // Field name and text of each recorded callback, in the order of the calls.
+    std::vector<Call> received;
+};
 
 // Replaces only the first placeholder, and a line without one comes back unchanged. With
 // "Android", "{0} apiGetIp" becomes "Android apiGetIp".
@@ -215,11 +229,13 @@
             // The host belongs to the fixture and outlives StartOn. Without clearing, the second
             // row would see two calls and the comparison with a single one would fail.
             host.calls.clear();
+            RecordScriptCallbacks();
             r.call(*bridge);
             Strings expected;
             for (auto& line : r.lines) expected.push_back(Fill(line, p));
             EXPECT_EQ(Logged(), expected) << p << " " << r.what;
             EXPECT_EQ(host.calls, std::vector<Call>{r.sent}) << p << " " << r.what;
+            EXPECT_TRUE(received.empty()) << "only the host answers: " << p << " " << r.what;
         }
     }
 }
@@ -230,6 +246,7 @@
         // This must follow StartOn, which clears the flag itself but then creates the bridge, and
         // creation on a desktop switches it on again.
         NativeBridge::isSimulationMode = false; // a script switched it off
+        RecordScriptCallbacks();
         r.call(*bridge);
         Strings expected;
         for (auto& line : r.lines) expected.push_back(Fill(line, "WindowsEditor"));
@@ -238,6 +255,7 @@
         expected.push_back(Red(std::string("当前平台:WindowsEditor, 没有") + r.name + "接口的实现"));
         EXPECT_EQ(Logged(), expected) << r.what;
         EXPECT_TRUE(host.calls.empty()) << "desktops never call the host: " << r.what;
+        EXPECT_TRUE(received.empty()) << "an unsupported request gets no reply: " << r.what;
     }
 }
 
@@ -299,6 +317,97 @@
     // The callback is installed, so an empty text shows that no simulated reply came in addition
     // to the host call.
     EXPECT_EQ(ip, "");
+}
+
+// ---- replies of the host
+
+struct ReplyCase {
+    const char* handler;  // the method name the host sends
+    const char* callback; // the script callback that must receive the text
+    const char* line;     // what the log line puts before the text; null: not compared
+};
+
+// Written out again instead of being read from kBridgeScriptCallbacks, so that a wrong pair in
+// that table cannot confirm itself.
+constexpr ReplyCase kReplies[] = {
+    {"apiHttpRequest", "ScirptsOnApiHttpRequest", "apiHttpRequest 返回参数："},
+    {"apiSendGroupTextMsg", "ScirptsOnApiSendGroupTextMsg", nullptr},
+    {"apiGroupMsgListener", "ScirptsOnApiGroupMsgListener", "apiGroupMsgListener:"},
+    {"apiUserVoiceListener", "ScirptsOnApiUserVoiceListener", nullptr},
+    {"apiGameInfo", "ScirptsOnApiGameInfo", "apiGameInfo: "},
+    {"apiChooseImage", "ScriptsOnApiChooseImage", "apiChooseImage: "},
+    {"apiSharePic", "ScriptsOnApiSharePic", "apiSharePic: "},
+    {"apiGetIp", "ScriptOnApiGetIp", "apiGetIp: "},
+};
+
+TEST_F(BridgeTest, EachHostReplyReachesItsOwnScriptCallbackUnchanged) {
+    // A callback added to the bridge without a row above would go unchecked.
+    ASSERT_EQ(std::size(kReplies), std::size(kBridgeScriptCallbacks));
+    // Neither JSON nor an envelope: the bridge passes the text on without reading it.
+    const std::string text = "plain text";
+    for (const char* p : {"Android", "IPhonePlayer"}) {
+        for (const ReplyCase& r : kReplies) {
+            StartOn(p);
+            RecordScriptCallbacks();
+            EXPECT_TRUE(bridge->ReceiveMessage(r.handler, text)) << p << " " << r.handler;
+            EXPECT_EQ(received, std::vector<Call>{Call(r.callback, text)}) << p << " " << r.handler;
+            if (r.line) {
+                EXPECT_EQ(Logged(), Strings{r.line + text}) << p << " " << r.handler;
+            }
+        }
+    }
+}
+
+TEST_F(BridgeTest, HostGameInformationReachesTheScriptsFirstThenTheLauncher) {
+    StartOn("Android");
+    Strings order;
+    bridge->ScirptsOnApiGameInfo = [&](const std::string& t) { order.push_back("scripts " + t); };
+    bridge->OnApiGameInfo = [&](const std::string& t) { order.push_back("launcher " + t); };
+    bridge->ApiGameInfo("");
+    EXPECT_TRUE(order.empty()) << "both wait for the host";
+    EXPECT_TRUE(bridge->ReceiveMessage("apiGameInfo", "info"));
+    EXPECT_EQ(order, Strings({"scripts info", "launcher info"}));
+    EXPECT_EQ(Logged(), Strings({"Android ApiGameInfo", "apiGameInfo: info"}));
+}
+
+TEST_F(BridgeTest, SpeakerReportsOnAndroidComeFromTheHostAlone) {
+    StartOn("Android");
+    RecordScriptCallbacks();
+    bridge->ApiUserVoiceListener();
+    EXPECT_EQ(host.calls, std::vector<Call>{Call("apiUserVoiceListener", "")});
+    // A simulated report would fall due after one second.
+    RunFor(1.5);
+    EXPECT_TRUE(received.empty());
+    Mark();
+    EXPECT_TRUE(bridge->ReceiveMessage("apiUserVoiceListener", "first"));
+    EXPECT_TRUE(bridge->ReceiveMessage("apiUserVoiceListener", "second"));
+    EXPECT_EQ(received, (std::vector<Call>{Call("ScirptsOnApiUserVoiceListener", "first"),
+                                           Call("ScirptsOnApiUserVoiceListener", "second")}));
+    EXPECT_TRUE(Logged().empty()) << "speaker reports are not logged";
+}
+
+TEST_F(BridgeTest, ReleaseForgetsTheScriptsButKeepsTheLauncher) {
+    StartOn("Android");
+    RecordScriptCallbacks();
+    std::string launcherText;
+    bridge->ScriptOnAppPause = [](bool) {};
+    bridge->OnApiGameInfo = [&](const std::string& t) { launcherText = t; };
+    bridge->OnCloseGame = [] {};
+    bridge->OnRelease();
+    for (const BridgeScriptCallback& c : kBridgeScriptCallbacks) EXPECT_FALSE(bridge->*c.field) << c.fieldName;
+    EXPECT_FALSE(bridge->ScriptOnAppPause);
+    EXPECT_TRUE(bridge->OnCloseGame);
+    // The host may answer after the scripts are gone. Such a reply is still the bridge's own.
+    for (const ReplyCase& r : kReplies) EXPECT_TRUE(bridge->ReceiveMessage(r.handler, "late")) << r.handler;
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(launcherText, "late");
+}
+
+TEST_F(BridgeTest, AnUnknownHostMessageIsRefused) {
+    StartOn("Android");
+    RecordScriptCallbacks();
+    EXPECT_FALSE(bridge->ReceiveMessage("apiNoSuchReply", "x"));
+    EXPECT_TRUE(received.empty());
 }
 
 // ---- simulation replies
